Repair and Gas perform the same service twice over: fill the gauge, close the prompt, charge, store the level, show the confirmation, start the hide timer. The bodies are separate copies that already differ in order, and the prompt's cost, its two buttons and HideMessage each choose between repair and fuel again on their own. A change to how a service is carried out must therefore be made twice and is easily missed in one place. Give both services one shared sequence and keep their differences together. Prices, quotes, texts, free service and the public methods must stay as they are.

Repair and Gas are the two methods in which every service ends, and they are nearly the same code. Each sets its gauge to 1, switches off "UI/RepairGas", opens a SettingsTransaction, charges unless isRewarded is true, stores 1.0f, resets quoted_, shows a confirmation, calls ServicedTruck and starts HideMessage. What differs is a handful of values: the gauge path, the message paths, the confirmation text, the Prefs entry, the cost function, the Service value and the kind string.

The copies have already drifted a little. Repair writes the confirmation text and then activates the message, while Gas activates the message and then writes the text. That difference does no harm today, since both steps happen in the same call, but nothing suggests that it is intended. The rules that matter, such as charging the quote before storing the new level, are held in step only by whoever remembers to change both bodies.

The same choice is repeated elsewhere. openPrompt picks between RepairCost and GasCost, the pay listener picks between Repair(false) and Gas(false), and the video callback picks between Repair(true) and Gas(true). HideMessage then picks between two paths that the service methods also spell out. All of these answer one question, namely which service is meant, so I want it answered once per call and the rest read from the result.

I therefore collect the differences in a small ServiceOffer struct with one constant for repairs and one for fuel. The shared sequence goes into a function called carryOut, which takes the offer. Repair and Gas remain as thin entry points that name their offer. The rewarded ads code calls station->Repair(true) and station->Gas(true) directly, and tests call both methods too, so their names, signatures and meaning have to stay.

A private member function would be the obvious home for the sequence, but it would mean changing the class declaration for something that is purely an implementation detail. A function in the unnamed namespace avoids that at a modest price. It can use the station's public parts, such as price, gameObject(), StartCoroutine and HideMessage, but it cannot reach charge or quoted_. So Repair and Gas pass quoted_ by reference and a short lambda that calls charge.

I also consider having Gas call Repair with a flag, or one method that branches on Type. Branching on Type would be wrong, because Repair and Gas are called by name and do their own job whatever the station's Type is. A test even calls Repair(false) and Gas(true) on the same object. The offer must follow the method that was called, and only openPrompt should derive it from isRepairShop().

The stored level is a pointer to the Prefs entry, TruckDamage for repairs and Fuel for the tank. Both are TruckProperty<float>, so one pointer type serves both, and reading or assigning through it does what the direct use does now. The pointer refers to the property and not to a copy of its value, so costNow reads the level at the moment of the call. That matters for the fallback price, which has to reflect the current condition.

Take a repair shop with a price of 2 and a truck condition of 0.75. Today openPrompt calls RepairCost and quotes 250. If the truck is knocked down to 0.5 while the prompt is open, Repair(false) still charges 250, because quoted_ holds a value, and then stores 1. With the shared sequence, costNow(2) passes the same 0.75 to the same function and gives 250, and quote.value_or again returns 250 after the knock.

Now take a direct Repair(false) at that shop with no quote and a condition of 0.5. The present line falls back to RepairCost, which gives 0.5 * 2 * 500 = 500. The new fallback is offer.costNow(station.price), which is also 500. With Repair(true) the condition on isRewarded skips the charge in both forms, while the level, the message and the ServicedTruck call still happen.

The order around the money must not change. The charge and the new level stay in one SettingsTransaction, so an exception between them still undoes both. The quote is reset after that scope closes, which means that a failed transaction leaves the quote in place as it does now. I pass the quote by reference for this reason: resetting it in the callers after carryOut returns would move the reset behind the message and ServicedTruck.

Two small things are unified on the way. The prompt is closed through showPrompt(false), which deactivates the object if it exists and is silent otherwise, exactly like the inline check it replaces. The confirmation text is written before the message is activated for both services, following Repair. For Gas this swaps two adjacent steps within one call, so the player sees the same text on the same message.

The button listeners outlive openPrompt, so I look at what they hold. They keep the Handle and its test, and instead of the repair flag they capture the member function pointer from the offer. Handle has no ->* operator of its own, so I call through self.get() after the test. The local offer reference is not captured at all, and the offers themselves are constants, so nothing in a listener can dangle.

HideMessage keeps its string parameter and its rule that any kind other than "Repair" hides the fuel message. It now compares against the repair offer's kind and takes the path from the chosen offer, so the message that is shown and the message that is hidden come from the same field. The offer's kind is turned into the by-value string when the routine is created, and therefore survives the three-second wait.

Tests should pin down the behaviour and not the structure. For each service, a paid call after a prompt should take the quoted amount from Prefs::Money, add it to MoneySpent and leave the level at 1, while a rewarded call should leave both money values alone. Calling Repair and Gas on one station should show both confirmations, each with its own text, and hide both after the wait. A paid call without a prompt should charge the price of the level stored at that moment.

@@ -40,6 +40,56 @@
     else if (on) engine::Debug::LogWarning("Station: no prompt UI/RepairGas in the scene; the service cannot be offered");
 }
 
+// Where a repair and a tank filling differ; carryOut holds the steps they share.
+struct ServiceOffer {
+    Service service;
+    const char* kind;                   // what HideMessage is told
+    const TruckProperty<float>* level;  // the stored value that the service brings back to 1
+    int (*cost)(float level, float price);
+    void (RepairAndGas::*serve)(bool isRewarded);
+    const char* gauge;
+    const char* message;
+    const char* messageText;
+    const char* confirmation;
+
+    // The price for the level stored at this moment.
+    int costNow(float price) const { return cost(*level, price); }
+};
+
+constexpr ServiceOffer kRepairOffer{
+    Service::Repair, "Repair", &Prefs::TruckDamage, &RepairAndGas::RepairCost, &RepairAndGas::Repair,
+    "UI/DashBoard/TruckDamage/Radial", "UI/DashBoard/TruckDamage/Message",
+    "UI/DashBoard/TruckDamage/Message/Image/Text", "卡车\r\n已经修理!"};
+
+constexpr ServiceOffer kGasOffer{
+    Service::Fuel, "Fuel", &Prefs::Fuel, &RepairAndGas::GasCost, &RepairAndGas::Gas,
+    "UI/DashBoard/Fuel/Radial", "UI/DashBoard/Fuel/Message",
+    "UI/DashBoard/Fuel/Message/Image/Text", "卡车\r\n已经加油!"};
+
+// Both buttons end here, through Repair or Gas; isRewarded skips the charge and nothing else. The
+// station hands in its quote and its way to charge, which are private to it.
+template <class Charge>
+void carryOut(RepairAndGas& station, const ServiceOffer& offer, std::optional<int>& quote, bool isRewarded,
+              Charge charge) {
+    if (auto* gauge = SceneComponent<engine::Image>(offer.gauge)) gauge->setFillAmount(1);
+    showPrompt(false);
+    {
+        // The charge and the restored level are kept together or not at all.
+        engine::SettingsTransaction t;
+        // The driver pays what the prompt said, even if the truck took a knock since.
+        if (!isRewarded) charge(quote.value_or(offer.costNow(station.price)));
+        // A repair stores the condition, not the damage, so 1 is right for both: the cost comes to 0.
+        *offer.level = 1.0f;
+    }
+    // The quote is used up; a later call without a new prompt works out the price from the level
+    // stored by then.
+    quote.reset();
+    setText(offer.messageText, offer.confirmation);
+    if (engine::GameObject* message = SceneObject(offer.message)) message->SetActive(true);
+    ServicedTruck(offer.service);
+    if (station.gameObject()->activeInHierarchy()) station.StartCoroutine(station.HideMessage(offer.kind));
+}
+
 }  // namespace
 
 // The condition runs from 0 to 1, with 1 undamaged: 0.75 at a price of 2 costs 0.25 * 2 * 500 =
@@ -95,7 +145,8 @@
     if (watch) watch->interactable = true;
     const bool repair = isRepairShop();
     if (!repair) Prefs::Fuel = RCC_DashboardInputs::LiveFuel();  // the store catches up with the gauge
-    const int cost = repair ? RepairCost(Prefs::TruckDamage, price) : GasCost(Prefs::Fuel, price);
+    const ServiceOffer& offer = repair ? kRepairOffer : kGasOffer;
+    const int cost = offer.costNow(price);
     // Kept so that Repair and Gas charge the amount shown.
     quoted_ = cost;
 
@@ -105,19 +156,17 @@
     if (pay) {
         // Without this, one press would also charge for stations visited before.
         pay->onClick.RemoveAllListeners();
-        pay->onClick.AddListener([self, repair] {
+        pay->onClick.AddListener([self, serve = offer.serve] {
             if (!self) return;
-            if (repair) self->Repair(false);
-            else self->Gas(false);
+            (self.get()->*serve)(false);
         });
     }
     if (watch) {
         watch->onClick.RemoveAllListeners();
-        watch->onClick.AddListener([self, repair] {
-            bool started = PlayChannelVideo([self, repair] {
+        watch->onClick.AddListener([self, serve = offer.serve] {
+            bool started = PlayChannelVideo([self, serve] {
                 if (!self) return;
-                if (repair) self->Repair(true);
-                else self->Gas(true);
+                (self.get()->*serve)(true);
             });
             // Only the free offer is withdrawn; the pay button goes on working.
             if (!started) {
@@ -147,43 +196,13 @@
     Prefs::MoneySpent += static_cast<float>(cost);
 }
 
-// Both buttons end here; isRewarded skips the charge and nothing else.
+// Repair and Gas do what their name says whatever the station's Type is.
 void RepairAndGas::Repair(bool isRewarded) {
-    if (auto* gauge = SceneComponent<engine::Image>("UI/DashBoard/TruckDamage/Radial")) gauge->setFillAmount(1);
-    if (engine::GameObject* prompt = SceneObject("UI/RepairGas")) prompt->SetActive(false);
-    {
-        // The charge and the repair are kept together or not at all.
-        engine::SettingsTransaction t;
-        // The driver pays what the prompt said, even if the truck took a knock since.
-        if (!isRewarded) charge(quoted_.value_or(RepairCost(Prefs::TruckDamage, price)));
-        // The stored value is the condition, not the damage: at 1 RepairCost comes to 0.
-        Prefs::TruckDamage = 1.0f;
-    }
-    // The quote is used up; a later call without a new prompt works out the price from the current
-    // condition.
-    quoted_.reset();
-    setText("UI/DashBoard/TruckDamage/Message/Image/Text", "卡车\r\n已经修理!");
-    if (engine::GameObject* message = SceneObject("UI/DashBoard/TruckDamage/Message")) message->SetActive(true);
-    ServicedTruck(Service::Repair);
-    if (gameObject()->activeInHierarchy()) StartCoroutine(HideMessage("Repair"));
-}
-
-// Follows the same steps as Repair for the tank, with the stored fuel level as the fallback for a
-// missing quote.
+    carryOut(*this, kRepairOffer, quoted_, isRewarded, [this](int cost) { charge(cost); });
+}
+
 void RepairAndGas::Gas(bool isRewarded) {
-    if (auto* gauge = SceneComponent<engine::Image>("UI/DashBoard/Fuel/Radial")) gauge->setFillAmount(1);
-    if (engine::GameObject* prompt = SceneObject("UI/RepairGas")) prompt->SetActive(false);
-    {
-        // The charge and the full tank are kept together, as in Repair.
-        engine::SettingsTransaction t;
-        if (!isRewarded) charge(quoted_.value_or(GasCost(Prefs::Fuel, price)));
-        Prefs::Fuel = 1.0f;
-    }
-    quoted_.reset();
-    if (engine::GameObject* message = SceneObject("UI/DashBoard/Fuel/Message")) message->SetActive(true);
-    setText("UI/DashBoard/Fuel/Message/Image/Text", "卡车\r\n已经加油!");
-    ServicedTruck(Service::Fuel);
-    if (gameObject()->activeInHierarchy()) StartCoroutine(HideMessage("Fuel"));
+    carryOut(*this, kGasOffer, quoted_, isRewarded, [this](int cost) { charge(cost); });
 }
 
 // The text is taken by value because the routine goes on after the caller's temporary string is
@@ -191,8 +210,8 @@
 engine::Routine RepairAndGas::HideMessage(std::string kind) {
     co_await engine::WaitForSeconds(3);
     // Any kind other than "Repair" hides the fuel message.
-    const char* path = kind == "Repair" ? "UI/DashBoard/TruckDamage/Message" : "UI/DashBoard/Fuel/Message";
-    if (engine::GameObject* message = SceneObject(path)) message->SetActive(false);
+    const ServiceOffer& offer = kind == kRepairOffer.kind ? kRepairOffer : kGasOffer;
+    if (engine::GameObject* message = SceneObject(offer.message)) message->SetActive(false);
 }
 
 LH_REGISTER_COMPONENT(RepairAndGas, t) {
